The page can end a room capture in two ways besides saving it: `cancel_capture_native` while it runs and `discard_capture_native` once a result is ready. The page relay tests call neither function, so a regression that left a capture running, or kept a discarded result that could still be saved, would go unnoticed. Please cover both through the page, as the other capture tests do. Each call should answer with nothing, including when no capture exists. Afterwards the state should be idle without a result, a save should be refused, and the user folder should stay empty.

The capture tests already cover two ways for a capture to end. One saves the result and then expects `get_capture_native` to report `"idle"`, with the message "a saved capture is over". The other destroys the page and the editor in the middle of a capture and expects `CaptureController::Phase::idle`. The page has two more functions for this, `cancel_capture_native` and `discard_capture_native`. The relay documents both as ending a capture or an analysis, or dropping the result, and as answering nothing. No test calls either of them.

The smallest gap is in the table of page functions and their expected results. It has a row for `end_resize_native` with a null result, but no row for the two capture functions. With nothing captured, a call to `cancel_capture_native` is harmless and should still complete with a null result, because the page waits for that completion. Two more rows with `std::nullopt` as the argument and `nullptr` as the expected result pin this down, and the existing loop checks them without further code.

The idle case says nothing about what happens to a real capture, so each function also needs a test in the state it is meant for. For cancelling, I start a capture and wait for an `on_capture_progress_native` event while `ProcessLoop` feeds blocks. I then require the state to say `"capturing"` before I cancel. Without that precondition, the test could pass on a capture that never began. After the cancel I run one more block, because the audio thread may still hold the session at that point, and a late block must not bring the capture back.

For discarding, the capture has to finish first. I could read `on_capture_updated_native` events until one reports the ready phase, but that takes a loop over events and a parsed payload for a fact that the controller exposes directly. `IrTestSupport::PumpUntil` with `ProcessLoop` in its condition is shorter. It keeps the message loop running for the controller's timer and the analysis completion, and it has a time limit. If the capture fails instead, the wait runs out and the assertion prints `GetError()`, so the cause is still shown.

Both tests must end in the same condition, so I put those checks into one `CaptureFixture` member, `ExpectNothingKept`. Checking only the phase would be too weak, because a relay could report idle and still hold the result. The helper therefore also requires that the state has no `"result"` member, that a save is refused, and that the user folder is empty. The save names the fixture's own user folder and an ordinary title, so neither the path nor the title gives the relay a reason to refuse it. What remains is that there is nothing to save.

Take the discard case as an example. Before the call, `get_capture_native` returns an object whose `"phase"` is `"ready"` and which contains `"result"`, and the new test requires that member to be present. After `discard_capture_native` has answered null, the same query must give `"phase"` equal to `"idle"` and no `"result"`. A save titled `"Stairwell"` must then complete with JSON text holding a non-empty `"error"`, whereas a ready capture would be saved and answer `"true"`. If discarding did nothing today, no present check would fail; with the new test, the phase comparison fails at once.

I considered asserting that the cancelling page receives an `on_capture_updated_native` event with the idle phase. The bridge can leave the calling page out of an event, and I would have to check which form the relay uses, so I query the state instead. I also do not start a second capture straight after the cancel, because whether that is accepted may depend on when the audio thread releases the old session.

Only tests and one fixture helper are added, and the existing assertions keep their form. The new tests rely on documented behaviour: a null answer, a return to idle, a `"result"` only when ready, and an `"error"` object for a save that cannot be done. I do not check the contents of the capture spectrogram after a discard, since nothing I know of the relay says what that resource holds once the result is gone.

@@ -247,6 +247,9 @@
         { "begin_resize_native", R"({"x":10,"y":20})", nullptr },
         { "resize_native", R"({"x":10,"y":20})", nullptr },
         { "end_resize_native", std::nullopt, nullptr },
+        // With no capture to end, both still answer.
+        { "cancel_capture_native", std::nullopt, nullptr },
+        { "discard_capture_native", std::nullopt, nullptr },
         { "get_visualiser_metadata_native",
           std::nullopt,
           { { "baseIrLengthSamples", 0 }, { "sampleRate", 8000.0 } } },
@@ -838,6 +841,22 @@
         played.makeCopyOf (block);
     }
 
+    /** Checks through the page that no capture and no result is left, and that nothing was saved. */
+    void ExpectNothingKept()
+    {
+        const auto state = Page::Parsed (page->Call ("get_capture_native"));
+        EXPECT_EQ (state.at ("phase"), "idle");
+        EXPECT_FALSE (state.contains ("result")) << state;
+
+        // The folder and the title are good, so only the missing result can refuse the save.
+        const auto saved = page->Call (
+            "save_capture_native",
+            json { { "path", user.Get().getFullPathName().toStdString() }, { "title", "Stairwell" } }.dump());
+        ASSERT_TRUE (saved.contains ("result")) << saved;
+        EXPECT_FALSE (Page::Parsed (saved).value ("error", "").empty()) << saved;
+        EXPECT_TRUE (user.Get().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+    }
+
     // Built in declaration order: folders, preferences, processor, editor; the page is made in the
     // constructor once the editor exists.
     LibraryTestSupport::TemporaryFolder folder, user;
@@ -919,6 +938,27 @@
         << "a saved capture is over";
 }
 
+TEST (CaptureRelay, DiscardingAReadyResultKeepsNothing)
+{
+    CaptureFixture fixture;
+    auto& page = *fixture.page;
+    ASSERT_TRUE (page.IsConnected());
+    const auto& capture = fixture.processor.GetCore().captureController;
+
+    ASSERT_EQ (page.Call ("start_capture_native", shortCapture).at ("result"), "true");
+    ASSERT_TRUE (IrTestSupport::PumpUntil (
+        [&]
+        {
+            fixture.ProcessLoop();
+            return capture.GetPhase() == CaptureController::Phase::ready;
+        }))
+        << capture.GetError();
+    ASSERT_TRUE (Page::Parsed (page.Call ("get_capture_native")).contains ("result"));
+
+    EXPECT_TRUE (page.Call ("discard_capture_native").at ("result").is_null());
+    fixture.ExpectNothingKept();
+}
+
 TEST (CaptureRelay, RefusesBadRequestsClearlyAndClosingTheEditorEndsACapture)
 {
     CaptureFixture fixture;
@@ -978,3 +1018,19 @@
     fixture.editor.reset();
     EXPECT_EQ (fixture.processor.GetCore().captureController.GetPhase(), CaptureController::Phase::idle);
 }
+
+TEST (CaptureRelay, CancellingARunningCaptureKeepsNothing)
+{
+    CaptureFixture fixture;
+    auto& page = *fixture.page;
+    ASSERT_TRUE (page.IsConnected());
+
+    ASSERT_EQ (page.Call ("start_capture_native", shortCapture).at ("result"), "true");
+    ASSERT_FALSE (page.NextEvent ("on_capture_progress_native", [&] { fixture.ProcessLoop(); }).is_null());
+    ASSERT_EQ (Page::Parsed (page.Call ("get_capture_native")).at ("phase"), "capturing");
+
+    EXPECT_TRUE (page.Call ("cancel_capture_native").at ("result").is_null());
+    // A block after the cancel must not bring the capture back.
+    fixture.ProcessLoop();
+    fixture.ExpectNothingKept();
+}
